The chat store benchmark feeds its updates to the whole conversation list in turn, so nearly every update pulls a row up from deep in the list. A real session mostly looks different: one chat keeps receiving messages while it is already on top, or a handful of chats trade places near the top. The benchmark says nothing about what those cost.

Please have it measure those two loads as well as the present one, each on a fresh store. Each result should name its load and say how far rows moved. The run should also confirm that every update reached the store.

The benchmark picks the conversation for each update with `(update * 7919) % kStoreBenchConversations`, and `kStoreBenchConversations` is 2000. 7919 shares no factor with 2000, so the stride visits all 2000 conversations before it returns to any of them. That is one particular load, and it is the only one reported.

It is also a lopsided load. An optimised full run makes 5000 updates. From update 2000 on, the conversation whose turn comes is the one that has waited longest, so with newest-first order it sits on the last row. For 3000 of the 5000 updates the benchmark therefore measures the longest possible move. This is a useful worst case, but it is a poor picture of somebody chatting.

Two everyday loads are missing. In the first, a single conversation keeps getting messages while it is already at the top, so its row should change without moving. In the second, a few conversations alternate near the top, so each update should cause a short move. The store treats these differently from a deep move: its header promises that the list model answers each change with a move or a `dataChanged`. An optimisation or a regression in either case could go unnoticed today.

All three loads fit one parameter: how many of the newest conversations take turns. I call it `active` and replace the fixed modulus with it. The values are 1, 10 and `kStoreBenchConversations`. The last value gives exactly today's sequence, so figures for the existing load stay comparable with earlier ones. Since 7919 is prime and larger than each of these counts, every active conversation still gets its turn before any comes round again.

Some concrete values show the difference. For update 1 the present expression gives 7919 % 2000, which is 1919, so `c1919` is updated. For update 2 it gives 15838 % 2000, so `c1838` is next. With `active` at 2000 the new helper returns the same two ids. With `active` at 10 it returns `c9` and then `c8`. With `active` at 1 it returns `c0` both times, and for every other update too.

Following the ten-conversation case a little further, `c0` is on row 0 at the start and stays there at update 0. At update 1, `c9` goes from row 9 to the top, which pushes `c8` down to row 9, where update 2 finds it. The pattern repeats, so I expect moves of 9 rows in this load, and no moves at all in the single-conversation load. Both expectations rest on the store ordering unpinned conversations by `updatedAt`. That is probably so, but I leave these numbers in the report and do not turn them into checks.

Qt Test's data functions are the natural way to run the variants. `updatesSpreadOverSeconds_data()` supplies the rows "one", "ten" and "all", and the test body fetches `active`. Because `ChatFixture` is a local of the test function, each row gets its own server and store, and one load cannot leave its order or unread counts to the next. The alternative is to run three loops over one store, which would load the conversations just once. However, any loop that ran after the full one would then start from an order that the full one had shuffled, and "the newest ten" would no longer be `c0` to `c9`.

I also considered an environment variable beside `BREVANT_BENCH_FULL` for choosing the load. It would keep a default run short, but then the everyday loads would be measured only when somebody remembered to ask for them. The price of always running them is time. The spread is 1 second for the short run and 5 seconds for the full one, so three rows pace their updates over about 3 or 15 seconds, and the conversations are loaded three times. If ctest has a tight time limit for this binary, that still has to be checked, particularly for sanitizer builds.

The report needs to change too, because three lines that differ only in their timings would be hard to tell apart. Each line keeps its `store:` prefix and now starts with how many of the conversations are active. The move count alone does not separate the ten-conversation load from the full one, since both should move a row on nearly every update. I therefore add the average number of rows per move, computed from what the `rowsMoved` spy already recorded: the source row is argument 1 and the destination row is argument 4. For a move from row 9 to row 0 this gives 9. When nothing moved, the helper returns 0 and so avoids dividing by an empty count.

Until now the lines after the run check only that the model was not reset. With one conversation taking every update, it is worth confirming that none of them is lost or collapsed into another. Each update adds one unread message, the records start with nothing unread and are not muted, and no conversation is open. `getTotalUnreadCount()` must therefore equal the number of updates. This holds whether the messages land on one conversation or on 2000.

I compare that total with the `update` counter and not with `kStoreBenchUpdates`. The counter states how many times the timer handler really ran, so the check stays right even if the timer were to fire once more around the end of the loop. The check sits after the event loop has finished and outside the timed section, so it adds nothing to the reported busy time.

The measurement itself is otherwise unchanged. The id is still worked out before `busy.start()`, so the new helper call is not counted as store work. The comment above the class has to describe the three loads and the extra figure, and it has to speak of several "store" lines where it now promises one. The old remark in the handler about spreading over the list is true of just one load, so its reasoning moves to the helper, in terms of the active conversations.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kStoreBenchConversations = 2000;
+// How many chats are busy at once in the "ten" load.
+constexpr int kStoreBenchBusyConversations = 10;
 // The full stream by hand in an optimised build (BREVANT_BENCH_FULL=1). Under
 // ctest, and in Debug and sanitizer builds, which measure nothing worth
 // reading, a short one that walks the same path.
@@ -32,6 +34,27 @@
 const int kStoreBenchUpdates = storeBenchFull() ? 5000 : 200;
 const auto kStoreBenchSpread = storeBenchFull() ? 5s : 1s;
 const QDateTime kStoreBenchEpoch(QDate(2026, 3, 4), QTime(8, 0), Qt::UTC);
+
+// The conversation that update number `update` changes while the `active`
+// newest ones (c0 is the newest at the start) take turns. The stride is a
+// prime above every count used here, so that each of them has its turn before
+// any comes again.
+QString storeBenchConversationAt(int update, int active)
+{
+    return u"c%1"_s.arg((update * 7919) % active);
+}
+
+// The rows a moved conversation went up, on average over the recorded
+// rowsMoved signals (source row: argument 1, destination row: argument 4);
+// 0 when nothing moved.
+double storeBenchMoveLength(const QSignalSpy &moved)
+{
+    if (moved.isEmpty()) return 0;
+    qint64 rows = 0;
+    for (const QList<QVariant> &move : moved)
+        rows += move.at(1).toInt() - move.at(4).toInt();
+    return double(rows) / moved.size();
+}
 } // namespace
 
 // The chat store under a steady stream of conversation changes:
@@ -39,19 +62,35 @@
 // page, then kStoreBenchUpdates updates spread evenly over kStoreBenchSpread,
 // each one conversation coming back from the server newer, with one more
 // unread message (addConversation: the map, the re-sort, the list model's
-// row signals, the store's notification). Reported: the main thread's busy
-// time over the spread, per update (mean, p99), and the list model's signals
-// per update. Run: BREVANT_BENCH_FULL=1 bench_chat_store; read the "store" line.
+// row signals, the store's notification). Three loads, each on a store of its
+// own, differ in how many of the newest conversations take turns:
+// - "one": a single chat that is on top already, whose row only changes;
+// - "ten": a few busy chats trading places near the top, short moves;
+// - "all": the whole list, moves from deep down.
+// Reported for each: the main thread's busy time over the spread, per update
+// (mean, p99), the list model's signals per update, and how many rows a move
+// spans on average. Run: BREVANT_BENCH_FULL=1 bench_chat_store; read the
+// "store" lines.
 class BenchChatStore : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void updatesSpreadOverSeconds_data();
     void updatesSpreadOverSeconds();
 };
 
+void BenchChatStore::updatesSpreadOverSeconds_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::newRow("one") << 1;
+    QTest::newRow("ten") << kStoreBenchBusyConversations;
+    QTest::newRow("all") << kStoreBenchConversations;
+}
+
 void BenchChatStore::updatesSpreadOverSeconds()
 {
+    QFETCH(int, active);
     ChatFixture fixture;
     QVERIFY(fixture.start());
     for (int i = 0; i < kStoreBenchConversations; ++i)
@@ -78,8 +117,7 @@
     pace.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kStoreBenchSpread) / kStoreBenchUpdates);
     int update = 0;
     QObject::connect(&pace, &QTimer::timeout, &done, [&] {
-        // Spread over the list: a different conversation each time, in a stride.
-        const QString id = u"c%1"_s.arg((update * 7919) % kStoreBenchConversations);
+        const QString id = storeBenchConversationAt(update, active);
         QElapsedTimer busy;
         busy.start();
         const ConversationModel held = *store.getConversation(id);
@@ -97,16 +135,20 @@
     const qint64 wallMs = wall.elapsed();
 
     QCOMPARE(reset.size(), 0);
+    // No update was lost: each left one more message unread.
+    QCOMPARE(store.getTotalUnreadCount(), update);
     qint64 total = 0;
     for (const qint64 ns : busyNs)
         total += ns;
     std::sort(busyNs.begin(), busyNs.end());
     const double rowSignals = double(moved.size() + changed.size() + inserted.size() + removed.size());
-    qInfo("store: %d updates over %lld ms: main thread busy %.0f ms (%.1f %%), per update mean %.3f ms, "
-          "p99 %.3f ms; %.2f model signals per update (%lld moves, %lld changes)",
-          kStoreBenchUpdates, qlonglong(wallMs), total / 1e6, 100.0 * total / 1e6 / wallMs,
-          total / 1e6 / kStoreBenchUpdates, busyNs.at(busyNs.size() * 99 / 100) / 1e6, rowSignals / kStoreBenchUpdates,
-          qlonglong(moved.size()), qlonglong(changed.size()));
+    qInfo("store: %d of %d conversations active, %d updates over %lld ms: main thread busy %.0f ms (%.1f %%), "
+          "per update mean %.3f ms, p99 %.3f ms; %.2f model signals per update "
+          "(%lld moves of %.1f rows on average, %lld changes)",
+          active, kStoreBenchConversations, kStoreBenchUpdates, qlonglong(wallMs), total / 1e6,
+          100.0 * total / 1e6 / wallMs, total / 1e6 / kStoreBenchUpdates, busyNs.at(busyNs.size() * 99 / 100) / 1e6,
+          rowSignals / kStoreBenchUpdates, qlonglong(moved.size()), storeBenchMoveLength(moved),
+          qlonglong(changed.size()));
 }
 
 BREVANT_TEST_GUILESS_MAIN(BenchChatStore)
